The scenario that puts damaged files in the player's data folder starts each case from an empty folder, so the first name for a file kept aside is always free. A game that overwrote an earlier damaged file would still pass. That matters because such a file may be the last copy of a player's progress. The scenarios should cover folders where earlier damaged files already stand, including a gap in their numbering and one that belongs to another file. They should also cover damage in one run after another, and show that start-up clean-up leaves numbered damaged files alone.

The scenario `WhatCannotBeReadIsKeptAsideAndPlayGoesOn` replaces one of the game's files with something it cannot read, runs the game, and looks for that object under the file's name plus ".damaged". Before each case it calls `fs::remove_all(data)` and creates the folder again. This keeps the cases independent, but it also means that the game always finds the ".damaged" name free.

The comment in the loop says outright that a ".damaged" file left by the case before would change what the run finds. That is exactly the situation a player is in when something goes wrong for the second time. `DataFolder::KeepAside` promises to use "<name>.damaged", or ".damaged.1", ".2" and so on, whichever is free first, and never to replace an earlier damaged file. This scenario checks only the first part of that promise.

The truncated saved game is a good example. Under the present lines, the text `{"level":1,"words":["CRA` goes into an empty folder and is expected in gamesave-normal1.json.damaged. A game that always renamed to that one name, destroying whatever stood there, would satisfy this check. With ".damaged" and ".damaged.1" already present, the same text has to arrive in gamesave-normal1.json.damaged.2, and the same faulty game fails because an earlier file has lost its text and the expected name does not exist.

I want the table to describe this situation directly, so each case gets two more fields: the names that are already taken, and the suffix expected for the new find. Both have default values, an empty list and ".damaged", so the rows already in the table keep their meaning and need no rewriting. The defaults sit in the struct as member initialisers, so the shorter rows remain valid aggregate initialisation.

The expected suffix is written out in the row and not worked out from the taken names. Computing it would mean repeating the game's search for a free name inside the test, and a misunderstanding of the rule could then sit in both places and agree with itself. A literal ".damaged.2" beside the two taken names can be checked by eye.

The new rows each cover a different point. One has two consecutive names taken and expects the third. One has ".damaged" and ".damaged.2" taken and expects the gap at ".damaged.1", which follows from "whichever is free first". One moves a whole folder aside next to an earlier plain file. For the settings there is one row with its own first name taken, and one where only results.txt.damaged exists, which must not push settings.json to a number.

Each earlier file needs contents of its own, or a swap between two of them would go unnoticed. I write "kept as " followed by the file's own name, so results.txt.damaged holds "kept as results.txt.damaged". After the run every such file must still hold its own text. If the game replaced or shuffled them, the comparison would fail and print the name concerned.

Checking the expected name alone would still allow a stray extra copy under another number. I therefore also compare all the names in the folder that contain ".damaged" with the taken names plus the new one. This applies to the older rows too, where the set must hold exactly one name. I do not compare the complete listing, because the game probably leaves other files of its own there, such as the lock file, and those are not the subject of this scenario.

Prepared files show that the game respects names it finds, but not that it copes with its own results over time. So there is a second scenario with four runs on one folder, each meeting a damaged gamesave-normal1.json. The finds must end up under ".damaged", ".damaged.1", ".damaged.2" and ".damaged.3", in that order. After each run, every find so far is checked again and not just the latest one.

Between those runs I remove everything except what was kept aside. Otherwise the second run would begin with a results.txt that already contains the solved level, and the scenario would depend on how the game records a level solved again. With that cleared, each run starts as the table cases do, and the same `solvedFile` and `savedGame` comparisons apply. Removing the lock file as well is harmless, since the previous child has ended by then.

The second of the four runs uses a pipe and the others use differently truncated JSON. The mix is deliberate: the third and fourth runs must then step over a name held by something that is not a regular file. The pipe is checked with `fs::is_fifo` and never read, because opening it for reading would block the test process itself.

Both scenarios need to create an object of a given kind and later recognise it, so the `Kind` enum moves out of the test body and the two chains of conditions move out of the loop into helpers. The conditions keep their meaning: a pipe must still be a pipe, a folder still a folder, and text must match to the last byte. One detail needs care, because a failed `ASSERT_EQ` on `mkfifo` inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The trace text also has to change. It gives the file and the number of the kind, and two rows can now share both, for example the folder in place of results.txt with and without an earlier find. Adding the expected suffix tells these two apart: "results.txt kind 2 to .damaged.1" is the case with the name taken. The comment that explains the kind number gets the same addition.

One place remains where numbered files could be lost, namely the removal of leftover temporaries at start-up. The list of strangers there contains results.txt.damaged but no numbered name. `Claim` promises to remove only this application's temporary files, so a ".damaged.1" and a ".damaged.2" belong in that list and must still read "mine" afterwards. The game itself needs no change for any of this, as the expectations rest on behaviour that `DataFolder` already documents.

@@ -48,6 +48,44 @@
 // Counts newlines, not pieces of text: a message that ends in one newline gives 1, and the same
 // message without it gives 0.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The names in the folder that mark something kept aside, with or without a number at the end.
+std::set<std::string> DamagedNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& name : Listing(folder)) {
+    if (name.find(".damaged") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// What can stand in the place of one of the game's files without being of any use to the game.
+enum class Kind { Garbage, Fifo, Folder, Oversized, Deep };
+
+// Creates an object of the kind; the text is for the kinds that are files. A failed assertion
+// returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Put(const fs::path& target, Kind kind, const std::string& text) {
+  if (kind == Kind::Fifo) {
+    // Opening a pipe to read normally waits until something opens it to write, and nothing here
+    // does. A plain open of the file would therefore hang until the time limit.
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  } else if (kind == Kind::Folder) {
+    fs::create_directory(target);
+  } else {
+    Spit(target, text);
+  }
+}
+
+// Wants the very object that Put created: a pipe is still a pipe, a folder still a folder, and
+// text is unchanged to the last byte.
+void ExpectKept(const fs::path& aside, Kind kind, const std::string& text) {
+  if (kind == Kind::Fifo) {
+    EXPECT_TRUE(fs::is_fifo(aside)) << aside;
+  } else if (kind == Kind::Folder) {
+    EXPECT_TRUE(fs::is_directory(aside)) << aside;
+  } else {
+    EXPECT_EQ(Slurp(aside), text) << aside;
+  }
+}
 
 // The game run from its command line on a data folder that holds what a
 // player's disk can hold: damage, strangers, another copy of the game. The
@@ -147,7 +185,6 @@
 }
 
 TEST_F(DataFolderScenarioTest, WhatCannotBeReadIsKeptAsideAndPlayGoesOn) {
-  enum class Kind { Garbage, Fifo, Folder, Oversized, Deep };
   // Well-formed JSON with 100000 arrays inside one another; a reader that calls itself for each
   // level could run out of stack on it.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -159,9 +196,13 @@
     std::string file;
     Kind kind;
     std::string text;  // for the kinds that are files
+    // Names of damaged files that are in the folder before the run.
+    std::vector<std::string> earlier = {};
+    // What the file's name must end in once it is kept aside.
+    std::string suffix = ".damaged";
   };
   // A kind shows in the trace as its number in the enum, so "results.txt kind 2" is the folder in
-  // place of the results file.
+  // place of the results file. The suffix after it tells apart the cases with names already taken.
   const Case cases[] = {
       {"gamesave-normal1.json", Kind::Garbage, "{\"level\":1,\"words\":[\"CRA"},
       {"gamesave-normal1.json", Kind::Fifo, ""},
@@ -175,23 +216,25 @@
       {"settings.json", Kind::Fifo, ""},
       {"settings.json", Kind::Deep, "{\"a\":" + deep + "}"},
       {"settings.json", Kind::Oversized, "{\"a\":\"" + padding + "\"}"},
+      // Earlier damage holds some of the names. The first free one is used, even in a gap between
+      // two numbers, and a name taken for another file makes no difference.
+      {"gamesave-normal1.json", Kind::Garbage, "{\"level\":1,\"words\":[\"CRA",
+       {"gamesave-normal1.json.damaged", "gamesave-normal1.json.damaged.1"}, ".damaged.2"},
+      {"gamesave-normal1.json", Kind::Garbage, "{\"level\":1,\"words\":[\"CRA",
+       {"gamesave-normal1.json.damaged", "gamesave-normal1.json.damaged.2"}, ".damaged.1"},
+      {"results.txt", Kind::Folder, "", {"results.txt.damaged"}, ".damaged.1"},
+      {"settings.json", Kind::Deep, "{\"a\":" + deep + "}", {"settings.json.damaged"}, ".damaged.1"},
+      {"settings.json", Kind::Fifo, "", {"results.txt.damaged"}, ".damaged"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " kind " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(c.file + " kind " + std::to_string(static_cast<int>(c.kind)) + " to " + c.suffix);
     // Each case needs an empty folder: a ".damaged" file or a finished result left by the case
     // before would change what this run finds.
     fs::remove_all(data);
     fs::create_directories(data);
-    const fs::path target = data / c.file;
-    if (c.kind == Kind::Fifo) {
-      // Opening a pipe to read normally waits until something opens it to write, and nothing here
-      // does. A plain open of the file would therefore hang until the time limit.
-      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    } else if (c.kind == Kind::Folder) {
-      fs::create_directory(target);
-    } else {
-      Spit(target, c.text);
-    }
+    // Each earlier file holds its own name, so that one put in the place of another is noticed.
+    for (const auto& name : c.earlier) Spit(data / name, "kept as " + name);
+    ASSERT_NO_FATAL_FAILURE(Put(data / c.file, c.kind, c.text));
 
     auto child = Solve();
     child.timeout = 20s;
@@ -199,20 +242,59 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
-    // The expected name is the full file name with a suffix, as in "results.txt.damaged". The
-    // checks below want the very object moved there: a pipe is still a pipe, a folder still a
-    // folder, and text is unchanged to the last byte.
-    const fs::path aside = data / (c.file + ".damaged");
-    if (c.kind == Kind::Fifo) {
-      EXPECT_TRUE(fs::is_fifo(aside));
-    } else if (c.kind == Kind::Folder) {
-      EXPECT_TRUE(fs::is_directory(aside));
-    } else {
-      EXPECT_EQ(Slurp(aside), c.text);
-    }
+    // The expected name is the full file name with a suffix, as in "results.txt.damaged" or
+    // "results.txt.damaged.1".
+    const std::string aside = c.file + c.suffix;
+    ExpectKept(data / aside, c.kind, c.text);
+    // What was kept earlier is untouched, and exactly one name has joined it.
+    std::set<std::string> names(c.earlier.begin(), c.earlier.end());
+    for (const auto& name : names) EXPECT_EQ(Slurp(data / name), "kept as " + name) << name;
+    names.insert(aside);
+    EXPECT_EQ(DamagedNames(data), names);
     // The level started on an empty board and every result was stored.
     EXPECT_EQ(Slurp(data / "results.txt"), solvedFile);
     EXPECT_EQ(Slurp(data / "gamesave-normal1.json"), savedGame);
+  }
+}
+
+// The same file damaged again and again: each run meets the names that the
+// runs before it gave, and has to leave all of them alone.
+TEST_F(DataFolderScenarioTest, DamageInOneRunAfterAnotherIsKeptUnderANewNameEachTime) {
+  const std::string file = "gamesave-normal1.json";
+  struct Round {
+    Kind kind;
+    std::string text;
+    std::string aside;
+  };
+  // The texts differ, so a find under the wrong name shows. From the third round on, one of the
+  // taken names belongs to a pipe.
+  const Round rounds[] = {
+      {Kind::Garbage, "{\"level\":1,\"words\":[\"CRA", file + ".damaged"},
+      {Kind::Fifo, "", file + ".damaged.1"},
+      {Kind::Garbage, "{\"level\":1,\"wor", file + ".damaged.2"},
+      {Kind::Garbage, "{\"level\":", file + ".damaged.3"},
+  };
+  std::set<std::string> kept;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.aside);
+    // Only what was kept aside passes from run to run. The result of the run before would
+    // otherwise make this one a second play of a solved level.
+    for (const auto& name : Listing(data)) {
+      if (kept.count(name) == 0) fs::remove_all(data / name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Put(data / file, round.kind, round.text));
+
+    const auto result = Solve().Run();
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    kept.insert(round.aside);
+    EXPECT_EQ(DamagedNames(data), kept);
+    // Every find so far, not just the latest.
+    for (const Round& found : rounds) {
+      if (kept.count(found.aside) != 0) ExpectKept(data / found.aside, found.kind, found.text);
+    }
+    EXPECT_EQ(Slurp(data / "results.txt"), solvedFile);
+    EXPECT_EQ(Slurp(data / file), savedGame);
   }
 }
 
@@ -332,6 +414,8 @@
                                               "notes.txt",
                                               ".hidden",
                                               "results.txt.damaged",
+                                              "results.txt.damaged.1",
+                                              "gamesave-normal1.json.damaged.2",
                                               ".Tavrenquil-partial.results.txt.Ab12C",
                                               ".Tavrenquil-partial.results.txt-Ab12Cd",
                                               ".Tavrenquil-partial..Ab12Cd",
